The pool budget tests construct every budget from one and the same set of tower tables. Nothing pins down the budget when archers have just their first level, or when the tables hold no tower at all. Cover both situations. A budget that is wrong there would leave the battle creating objects while towers fire, or preparing objects that no shot can use.

The tests hand `Record` to `PoolBudget` as its source of tower records. `Record` returns a filled record for the rows it knows and `nullptr` for the rest, so one fixed table stands behind the expected numbers. `PoolBudget` sizes an item for the kind that uses it most, at that kind's fastest level. With a single table, the strongest archer row probably decides both the arrow count and the count of what the arrows leave behind, and a weaker row can be misread without any expectation changing.

The first new situation is therefore a table that stops at `level_1`. I get it by filtering `Record` instead of writing a second set of balance values, so the attack speeds stay in one place. At that level an archer fires one arrow a second. An arrow flies 0.5 s, which gives one arrow in the air per placement, and its `BowDetail` lies for 1.5 s, which gives two. For 4 placements I expect 4 arrows and 8 details. Under the present lines no assertion covers those two results, so a budget that still assumed a volley of three would go unnoticed. With the new test it would report 12 arrows instead of 4 and fail.

The poison values belong in the same test. A flask leaves every 0.5 s and flies 0.71 s, so two are in the air, and a pond that lies 2.5 s gives five per placement. These rows are at `level_1` already, so the filter must not disturb them. They show that the smaller archer numbers come from the missing archer level and not from a budget that shrinks everywhere. The pond case also sits exactly on a boundary: 2.5 divided by 0.5 is 5, and the expectation must be five, not six.

The second situation is a table where every lookup gives `nullptr`. Arrows, their details, flasks and ponds must then all come to 0. Splashes depend on the largest wave and level-up bursts on the number of placements, so both keep their full count. The last test at present covers zero placements, where arrows and ponds are also 0. Zero placements cannot tell whether missing records are handled, because multiplying by zero hides any per-placement value. Keeping `kPlaces` while emptying the table separates the two causes.

I considered adding a table parameter to `Record`, but `PoolBudget` takes a callable with just the tower and the level, so each use would need a lambda around it. Two small functions with the same signature fit the constructor directly. I limit the empty-table checks to items whose source is clear, and do not loop over the whole `ITEMS_POOLING` enumeration, since the rule for some of the other effects still has to be checked. The existing expectations need no change.

@@ -38,6 +38,16 @@
     return record;
 }
 
+// The same tables cut down to their first level.
+std::shared_ptr<MyTowerData> FirstLevelRecord(TOWER eTower, TOWER_LEVEL eLevel) {
+    return eLevel == TOWER_LEVEL::level_1 ? Record(eTower, eLevel) : nullptr;
+}
+
+// Tables without a single row.
+std::shared_ptr<MyTowerData> NoRecord(TOWER, TOWER_LEVEL) {
+    return nullptr;
+}
+
 TEST(PoolBudgetTest, CountsWhatEveryPlacementCanKeepOutAtOnce) {
     const PoolBudget budget(kPlaces, kLargestWave, Record);
     struct Case {
@@ -73,4 +83,26 @@
     EXPECT_EQ(budget.AtOnce(ITEMS_POOLING::BloodOfEnemy), kLargestWave);
 }
 
+TEST(PoolBudgetTest, TablesWithOnlyTheFirstLevelAreBudgetedFromIt) {
+    const PoolBudget budget(kPlaces, kLargestWave, FirstLevelRecord);
+    // One arrow a second, each flying 0.5 s: one in the air.
+    EXPECT_EQ(budget.AtOnce(ITEMS_POOLING::Bullet_TowerArcher), kPlaces);
+    // What it leaves lies 1.5 s: two arrows' worth.
+    EXPECT_EQ(budget.AtOnce(ITEMS_POOLING::BowDetail), kPlaces * 2);
+    // A flask every 0.5 s: two in the air for 0.71 s, five ponds lying for 2.5 s.
+    EXPECT_EQ(budget.AtOnce(ITEMS_POOLING::Bullet_Posion), kPlaces * 2);
+    EXPECT_EQ(budget.PondsAtOnce(), kPlaces * 5);
+}
+
+TEST(PoolBudgetTest, EmptyTablesLeaveTheSplashesAndTheLevelUpBursts) {
+    const PoolBudget budget(kPlaces, kLargestWave, NoRecord);
+    EXPECT_EQ(budget.AtOnce(ITEMS_POOLING::Bullet_TowerArcher), 0);
+    EXPECT_EQ(budget.AtOnce(ITEMS_POOLING::BowDetail), 0);
+    EXPECT_EQ(budget.AtOnce(ITEMS_POOLING::Bullet_Posion), 0);
+    EXPECT_EQ(budget.PondsAtOnce(), 0);
+    // Neither of these comes from a tower's shots.
+    EXPECT_EQ(budget.AtOnce(ITEMS_POOLING::BloodOfEnemy), kLargestWave);
+    EXPECT_EQ(budget.AtOnce(ITEMS_POOLING::Effect_LevelUp), kPlaces);
+}
+
 }  // namespace
